Make configuration loading report bad whole-number settings instead of guessing. Today text that is no number in the Server or Ports section, in an agent group's Number or in the CFMMC KeyNumber silently becomes the default. A number too large for an int is cut down before its range is checked, so it can pass as a different, harmless value.

Either case should be a fault naming the setting and its text or value, so loading fails and the user sees the mistake. A missing or empty setting should still take its default, and readable values should load as before.

The whole-number settings all go through `ini.readInteger()`, and its result is mostly cast straight to `int`. That hides two kinds of mistake. `readInteger()` answers text that is not a whole number with the default it was given, so the loader cannot tell a typo from a missing key. It also returns a `long long`, and the cast to `int` happens before any range check looks at the value.

The first kind is easy to trigger. With `QuoteIntervalMs=50ms` the present line stores 500, because the text is no number and 500 is the default. No fault is recorded for it, so the simulator runs ten times slower than its user intended and nothing says why. Under the new lines the same text records the fault `Server: QuoteIntervalMs cannot be read as a whole number: "50ms"`.

The second kind is rarer but worse, since it gets past checks that exist. `HistoryDays=4294967301` is 2^32 + 5, so the cast leaves 5, and the test for 0 to 250 sees a perfectly good value. `Trade=4294967376` becomes port 80 in the same way. Under the new lines both are recorded as out of range with the number as written, because the comparison is made on the `long long` before it is narrowed.

The repair belongs in `Reader`, because it already holds the fault list and its helpers already report bad values themselves. Changing `IniFile` so that it signals unreadable text would affect the rest of the program, which probably relies on the quiet default. The loader is the place that promises a list of what is wrong, so it should read the text itself and judge it. `readString()` with no default returns empty text for a missing key, which is enough to tell the cases apart.

I split the work into three small helpers. `wholeNumber()` reads the text and parses it with `toLongLong()`, `wholeInt()` adds the limits of `int`, and `intOrDefault()` turns a failed read into the default. `Seed` needs only the first, because it is stored as a `quint64` and has no reason to fit an `int`. The existing `positiveInt()` does not suit these settings: it takes a bare text instead of a key, knows no default, and its message speaks of a number above 0, while several of these settings accept 0.

Falling back to the default after a fault is deliberate. The fault alone makes the load fail, so the stored value is never used by a caller. It does pass through the range checks that follow, though, and a default satisfies them, so the user gets one message for one mistake. If I stored a cut-down or invented value instead, `HistoryDays` could be reported twice, once by the helper and once by the check for 0 to 250.

The group `Number` is different, because its default 0 is deliberately invalid so that a missing key fails the later test. Falling back to 0 there would add a complaint about a missing number to the one about unreadable text. I therefore use `wholeInt()` directly and skip the group when it returns nothing. The cost is that a wrong owner or member in that same group only shows up once the number is mended, which I accept because the section cannot be judged properly without its number.

Missing and empty settings must keep working. `readInteger()` gives the default for both, and configurations may well contain a key with nothing after the equals sign. `wholeNumber()` trims the text and returns the default when nothing is left, without a fault. Surrounding blanks around a real number stay harmless for the same reason.

Values that fit an `int` but break a rule should keep their present messages. `HistoryDays=300` parses, fits, and reaches the existing check, which still says that it must be 0 to 250. For that reason I leave the range checks where they are and do not fold their limits into the helpers. It also means that a test comparing those texts should have nothing to adjust.

`Seed` has two corners. A negative seed is read as a `long long` and converted to `quint64` exactly as now. A seed beyond the `long long` range currently turns into 20240901 without a word, and it now becomes a fault. The wording "cannot be read as a whole number" is chosen so that it is fair both to letters and to digits that are too many for `toLongLong()`. Accepting the upper half of the unsigned range would be a new feature, so I leave it out.

The benchmarks, the application and several tests start from `SimConfig::loadDefault()`, so the compiled-in file must not contain a value that only worked because it was ignored. It probably holds plain numbers, but I still have to check that by loading it. The comment above `readServer()` also needs mending, since it says that out-of-range values are stored all the same, and that now holds only for values that fit an `int`. The comment on `Number` needs the same care.

Tests should pin down `QuoteIntervalMs=50ms` and `HistoryDays=4294967301`, each failing with exactly one fault that names the key. A group with `Number=4294967297`, which is accepted as number 1 after the cast today, should fail too, and so should a `KeyNumber` of `12a`, which currently reads as 0. On the other side, an empty `LockoutSeconds=` must still load as 600, and `HistoryDays=300` must still give its old message. A seed larger than an `int`, such as 5000000000, should load unchanged, which guards against someone later routing it through `wholeInt()`.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace sim {
 
 // Defined in another source file. The size travels separately because a bare array declaration
@@ -64,6 +66,41 @@
         return value;
     }
 
+    // A whole-number setting. A missing or empty one gives the default. IniFile would answer
+    // unreadable text with the default as well, so the text is parsed here and reported instead.
+    std::optional<long long> wholeNumber(const QString& section, const QString& key,
+                                         long long defaultValue) {
+        const QString text = ini.readString(section, key).trimmed();
+        if (text.isEmpty())
+            return defaultValue;
+        bool ok = false;
+        const long long value = text.toLongLong(&ok);
+        if (!ok) {
+            fault(section, QStringLiteral("%1 cannot be read as a whole number: \"%2\"").arg(key, text));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The same for a setting kept as an int. The limits are tested before the value is narrowed,
+    // or 4294967301 would arrive as 5 and pass any later check.
+    std::optional<int> wholeInt(const QString& section, const QString& key, int defaultValue) {
+        const auto value = wholeNumber(section, key, defaultValue);
+        if (!value)
+            return std::nullopt;
+        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+            fault(section, QStringLiteral("%1 is out of range: %2").arg(key).arg(*value));
+            return std::nullopt;
+        }
+        return int(*value);
+    }
+
+    // Gives the default after a fault too, so that the caller's own range check, which the default
+    // passes, adds no second message.
+    int intOrDefault(const QString& section, const QString& key, int defaultValue) {
+        return wholeInt(section, key, defaultValue).value_or(defaultValue);
+    }
+
     std::optional<Units> units(const QString& where, const QString& text) {
         const auto value = parseUnits(text);
         if (!value)
@@ -81,20 +118,23 @@
     return dot < 0 ? 0 : int(text.size() - dot - 1);
 }
 
-// A missing key takes the default given here. Values out of range are stored all the same, since
-// the recorded fault already makes load() fail.
+// A missing key takes the default given here, and so does a number that cannot be read or does not
+// fit its type, after its fault. Other values that break a rule below are stored all the same,
+// since the recorded fault already makes load() fail.
 void readServer(Reader& r, SimConfig& c) {
     const IniFile& ini = r.ini;
     const QString s = QStringLiteral("Server");
     c.server.tradingDate = ini.readString(s, QStringLiteral("TradingDate")).trimmed();
     c.server.lastDate = ini.readString(s, QStringLiteral("LastDate")).trimmed();
-    c.server.maxPasswordFailures = int(ini.readInteger(s, QStringLiteral("MaxPasswordFailures"), 5));
-    c.server.lockoutSeconds = int(ini.readInteger(s, QStringLiteral("LockoutSeconds"), 600));
-    c.server.quoteIntervalMs = int(ini.readInteger(s, QStringLiteral("QuoteIntervalMs"), 500));
-    c.server.burstFactor = int(ini.readInteger(s, QStringLiteral("BurstFactor"), 10));
-    c.server.seed = quint64(ini.readInteger(s, QStringLiteral("Seed"), 20240901));
-    c.server.historyDays = int(ini.readInteger(s, QStringLiteral("HistoryDays"), 5));
-    c.server.billPageLines = int(ini.readInteger(s, QStringLiteral("BillPageLines"), 40));
+    c.server.maxPasswordFailures = r.intOrDefault(s, QStringLiteral("MaxPasswordFailures"), 5);
+    c.server.lockoutSeconds = r.intOrDefault(s, QStringLiteral("LockoutSeconds"), 600);
+    c.server.quoteIntervalMs = r.intOrDefault(s, QStringLiteral("QuoteIntervalMs"), 500);
+    c.server.burstFactor = r.intOrDefault(s, QStringLiteral("BurstFactor"), 10);
+    // The seed may be larger than an int, so it is read at full width.
+    const long long defaultSeed = 20240901;
+    c.server.seed = quint64(r.wholeNumber(s, QStringLiteral("Seed"), defaultSeed).value_or(defaultSeed));
+    c.server.historyDays = r.intOrDefault(s, QStringLiteral("HistoryDays"), 5);
+    c.server.billPageLines = r.intOrDefault(s, QStringLiteral("BillPageLines"), 40);
     if (c.server.historyDays < 0 || c.server.historyDays > 250)
         r.fault(s, QStringLiteral("HistoryDays must be 0 to 250"));
     // Zero is accepted here, unlike for the password failures, the quote interval and the burst
@@ -115,11 +155,11 @@
     }
 
     const QString p = QStringLiteral("Ports");
-    c.ports.site = int(ini.readInteger(p, QStringLiteral("Site"), 0));
-    c.ports.trade = int(ini.readInteger(p, QStringLiteral("Trade"), 0));
-    c.ports.push = int(ini.readInteger(p, QStringLiteral("Push"), 0));
-    c.ports.updateHttp = int(ini.readInteger(p, QStringLiteral("UpdateHttp"), 0));
-    c.ports.updateService = int(ini.readInteger(p, QStringLiteral("UpdateService"), 0));
+    c.ports.site = r.intOrDefault(p, QStringLiteral("Site"), 0);
+    c.ports.trade = r.intOrDefault(p, QStringLiteral("Trade"), 0);
+    c.ports.push = r.intOrDefault(p, QStringLiteral("Push"), 0);
+    c.ports.updateHttp = r.intOrDefault(p, QStringLiteral("UpdateHttp"), 0);
+    c.ports.updateService = r.intOrDefault(p, QStringLiteral("UpdateService"), 0);
     // Zero passes, as it asks for an ephemeral port. The check runs on the full int values, before
     // the server code narrows them to 16 bits.
     for (int port : {c.ports.site, c.ports.trade, c.ports.push, c.ports.updateHttp, c.ports.updateService})
@@ -435,8 +475,12 @@
             continue;
         SimAgentGroup g;
         // The default 0 is below the smallest valid number, so a missing Number is caught by the
-        // same test as a bad one.
-        g.number = int(ini.readInteger(section, QStringLiteral("Number"), 0));
+        // same test as one below 1. Unreadable text and numbers beyond an int are reported by
+        // wholeInt(), and the group is skipped so that no second message follows.
+        const auto number = r.wholeInt(section, QStringLiteral("Number"), 0);
+        if (!number)
+            continue;
+        g.number = *number;
         g.owner = ini.readString(section, QStringLiteral("Owner")).trimmed();
         g.name = ini.readString(section, QStringLiteral("Name")).trimmed();
         g.frozen = ini.readBool(section, QStringLiteral("Frozen"), false);
@@ -465,7 +509,7 @@
     }
     const QString s = QStringLiteral("CFMMC");
     c.cfmmc.companyId = ini.readString(s, QStringLiteral("CompanyId")).trimmed();
-    c.cfmmc.keyNumber = int(ini.readInteger(s, QStringLiteral("KeyNumber"), 0));
+    c.cfmmc.keyNumber = r.intOrDefault(s, QStringLiteral("KeyNumber"), 0);
     c.cfmmc.key = ini.readString(s, QStringLiteral("Key")).trimmed();
     // SimCfmmc::key() shifts the number left by two bits. The highest one allowed, 0x1fffffff,
     // becomes 2147483644, which still fits a signed 32-bit integer.
